The tests of the ESPERA lines do not show which count or state a wait really depends on. The ESPERA SESIONES test raises the session rows and the chat lines together, so a wait that looked at the wrong one would still pass. The state wait after the click line is already satisfied when it is first looked at, and ESPERA ESCOGIDOS is judged on a single frame per case. These tests should show each wait holding while only unrelated counts or another state are present, and ending on its own condition, so that a mix-up fails at the wait that causes it.

The ESPERA lines synchronise a scripted run with the menus, so a wait that ends on the wrong condition sends the following keys or clicks to the wrong screen. The tests around them mostly ask whether `Frame` returns true or false. That return value only says whether FIN was reached, so false can mean that the expected wait holds, or that a different wait further down holds.

The clearest case is the test with `ESPERA SESIONES 1` followed by `ESPERA CHAT 2`. After one frame with both counts at 0, it sets `o.sesiones = 1` and `o.chat = 1` before the same frame, expects false, and then sets `o.chat = 2`. Suppose the session wait read `chat` by mistake. It would hold at 0, pass at 1 and leave the chat wait to hold until 2, which is exactly what the correct program does. The present lines cannot tell the two apart.

With the new lines, the same mistake shows at once. The second frame has `sesiones` at 0 and `chat`, `jugadores` and `escogidos` at 2, and the next line must still be `ESPERA SESIONES 1`. A wait reading `chat` would already have moved on, and in that frame it would even pass `ESPERA CHAT 2`. The third frame has only `sesiones` at 1, and then the next line must be `ESPERA CHAT 2`, so I also see that a session row is enough by itself.

The chat wait gets the same treatment in the other direction: the three unrelated counts go to 2 while `chat` is 1, and the wait must hold. Before `chat` becomes 2 I put those three back to 0, so that nothing else can explain why the typed text starts. The loop that collects the frames afterwards stays as it is, because the session wait has been passed by then and its count no longer matters.

To name the line a run stands at, I need more than `palabras[0]`, which is ESPERA for all of these waits. `LineasTemporizadas::GetSiguiente` gives the next line not yet taken, and an untimed line keeps its first word among its words. A small helper in the test file joins those words with spaces and gives an empty string at the end of the lines. A failure then prints the whole line, and a null next line cannot be dereferenced. I prefer this to repeating an `ASSERT_NE` and several word comparisons at each step.

`ESPERA JUGADORES 2` is in better shape, since only `jugadores` moves from 1 to 2 there and a plain swap with another count would never let go. What it misses is a wait that also accepts some other count. I therefore add a frame with one player and `escogidos`, `sesiones` and `chat` at 2, where the wait must hold, and clear those three before the second player arrives. The ending is then owed to `jugadores` alone.

In the test with the timed click line, `Toma(2)` takes that line, `Toma(100)` takes nothing, and the very next frame is expected to reach FIN. No frame after the click line shows the state wait holding, so at this point a wait that let any state through would pass. I set the state to `EstadoMenuPrincipal` for three frames, require `ESPERA EstadoJuego` to remain next, and then set `EstadoJuego` so that the existing ending checks keep their meaning.

For ESPERA ESCOGIDOS, the loop plays one frame per case and compares the result with `c.sigue`. That pins the condition but not how the wait behaves as a session changes under it. I keep the cases and add one continuous run: no players, two players without characters, two with one character, then three with two. The last step matters because two characters would have been enough for two players, but a third has joined. The wait must hold in all four, and end when `escogidos` becomes 3.

During those four steps `sesiones` and `chat` are 2, and both are cleared before the last character is counted, in line with the other tests. I leave out observations such as more characters than players while ESPERA ESCOGIDOS waits, or a count that jumps past the number waited for. The header describes the waits as lasting until n is listed or received, and I do not want these tests to settle how an overshoot is treated without a reason.

All of this relies on a waiting ESPERA line staying the next line until its condition is met. That fits the class, which keeps a counter for FRAMES but no member for a pending ESPERA, so the line itself must probably be looked at again each frame. The program needs no change for these checks, since they describe what its header already promises. The existing expectations stay in force, and what is new is that a wrong wait is caught at the frame where it goes wrong and is named by its own line.

@@ -27,6 +27,14 @@
     std::string error;
     EXPECT_TRUE(l.LeeTexto("m.ent", texto, ValidaEntradaMenus, error)) << error;
     return l;
+}
+
+// The words of the next line not yet taken, joined by spaces; empty at the end.
+std::string SiguienteEntradaMenus(const LineasTemporizadas& l) {
+    std::string s;
+    if (const LineaTemporizada* linea = l.GetSiguiente())
+        for (const std::string& w : linea->palabras) s += (s.empty() ? "" : " ") + w;
+    return s;
 }
 
 TEST(EntradaMenus, LineasMalasNombranFicheroYLinea) {
@@ -141,6 +149,13 @@
     ASSERT_EQ(l.Toma(2).size(), 1u);
     // Ticks never take an untimed line.
     EXPECT_TRUE(l.Toma(100).empty());
+    // With the click line gone, the wait below it holds while another state shows.
+    o.estado = "EstadoMenuPrincipal";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(e.Frame(l, o, p));
+        EXPECT_EQ(SiguienteEntradaMenus(l), "ESPERA EstadoJuego") << i;
+    }
+    o.estado = "EstadoJuego";
     EXPECT_TRUE(e.Frame(l, o, p));
     EXPECT_TRUE(e.IsFinal());
     EXPECT_TRUE(l.IsVacia());
@@ -192,6 +207,12 @@
     ObservacionMenus o{"EstadoMenuPrincipal", "PantallaLobbyRed", 1};
     EXPECT_FALSE(e.Frame(l, o, p));
     EXPECT_FALSE(e.Frame(l, o, p));
+    EXPECT_EQ(SiguienteEntradaMenus(l), "ESPERA JUGADORES 2");
+    // The other counts do not stand in for a player.
+    o.escogidos = o.sesiones = o.chat = 2;
+    EXPECT_FALSE(e.Frame(l, o, p));
+    EXPECT_EQ(SiguienteEntradaMenus(l), "ESPERA JUGADORES 2");
+    o.escogidos = o.sesiones = o.chat = 0;
     o.jugadores = 2;
     EXPECT_TRUE(e.Frame(l, o, p));
 }
@@ -204,9 +225,22 @@
     PulsacionMenus p;
     ObservacionMenus o{"EstadoMenuPrincipal", "PantallaSesiones"};
     EXPECT_FALSE(e.Frame(l, o, p));
+    EXPECT_EQ(SiguienteEntradaMenus(l), "ESPERA SESIONES 1");
+    // The other counts do not stand in for a session.
+    o.jugadores = o.escogidos = o.chat = 2;
+    EXPECT_FALSE(e.Frame(l, o, p));
+    EXPECT_EQ(SiguienteEntradaMenus(l), "ESPERA SESIONES 1");
+    // One row alone ends that wait, and the chat's begins.
+    o.jugadores = o.escogidos = o.chat = 0;
     o.sesiones = 1;
+    EXPECT_FALSE(e.Frame(l, o, p));
+    EXPECT_EQ(SiguienteEntradaMenus(l), "ESPERA CHAT 2");
+    // Nor do they stand in for a chat line.
+    o.jugadores = o.escogidos = o.sesiones = 2;
     o.chat = 1;
     EXPECT_FALSE(e.Frame(l, o, p));
+    EXPECT_EQ(SiguienteEntradaMenus(l), "ESPERA CHAT 2");
+    o.jugadores = o.escogidos = o.sesiones = 0;
     o.chat = 2;
     std::vector<PulsacionMenus> frames;
     for (int i = 0; i < 10 && !e.IsFinal(); ++i) {
@@ -237,6 +271,24 @@
         EXPECT_EQ(e.Frame(l, o, p), c.sigue);
         EXPECT_EQ(l.IsVacia(), c.sigue);
     }
+    // One run over a session that fills up: the wait holds from frame to frame, whatever the
+    // other counts show, and ends with the last character.
+    LineasTemporizadas l = LeeEntradaMenus("ESPERA ESCOGIDOS\nFIN\n");
+    EntradaMenus e;
+    PulsacionMenus p;
+    ObservacionMenus o{"EstadoMenuPrincipal", "PantallaPartidaRed"};
+    o.sesiones = o.chat = 2;
+    const int32_t pasos[][2] = {{0, 0}, {2, 0}, {2, 1}, {3, 2}};
+    for (const auto& paso : pasos) {
+        SCOPED_TRACE(std::to_string(paso[0]) + " " + std::to_string(paso[1]));
+        o.jugadores = paso[0], o.escogidos = paso[1];
+        EXPECT_FALSE(e.Frame(l, o, p));
+        EXPECT_EQ(SiguienteEntradaMenus(l), "ESPERA ESCOGIDOS");
+    }
+    o.sesiones = o.chat = 0;
+    o.escogidos = 3;
+    EXPECT_TRUE(e.Frame(l, o, p));
+    EXPECT_TRUE(l.IsVacia());
 }
 
 // The game lines: TICK waits for the world's tick; the pointer is put on the world point's or the
